When a resource's metadata describes a model or a world but leaves its file empty, or gives something like "." that resolves to the resource directory itself, `sdfFromPath` returns the directory path as though it were the SDF file. Callers that test for an empty result then take a directory for a file.

In these cases it should look in the directory for an SDF file, as it does for a resource without metadata, and return an empty string if there is none. Metadata that names a file inside the resource must give the same path as today, spelled as the metadata spells it.

`sdfFromPath` treats finding metadata as the same thing as being told the main file. Once `source` is something other than `kNone`, the function takes `file` from the model or the world, checks it with `confinedPath`, and returns it joined to the directory. Nothing on that road asks whether `file` names anything. The scan further down is reached only when there is no metadata at all, so a record that is present but incomplete never gets there.

The cause is what `confinedPath` says about such input. It drops empty and "." components, applies "..", and returns an empty string when the result is the base directory itself. It returns `nullopt` only for a path that is absolute or climbs above the base. The present condition, `!confinedPath(file)`, tests only whether the optional holds a value, so an empty string inside it passes as a good answer. The function already has the information it needs and discards it.

Take a directory `/cache/box` that holds `box.sdf`, with metadata that has a model whose file is empty. Under the present lines `confinedPath("")` holds an empty string, the check passes, and `joinPaths("/cache/box", "")` gives `/cache/box/`. With file set to ".", the result is `/cache/box/.`. Both are non-empty and both are directories. Under the new lines both inputs are classified as unnamed, control falls out of the metadata block, and the scan returns `/cache/box/box.sdf`. If the directory has no matching file, the result is an empty string, which callers can recognise as "none".

I want the metadata step to have three results instead of two: a file is named, no file is named, or there is no usable answer. A small enum, `MainFile`, states these, and a helper, `mainFileOf`, holds the model-or-world choice together with the interpretation of `confinedPath`. `sdfFromPath` then switches over the three values, and only `kUnnamed` continues to the scan. A nested set of conditions in place would be shorter, but the reasons for returning an empty string and the reason for carrying on would be mixed together, and that is how the present gap arises.

Testing `file.empty()` alone would be the smallest fix, but it misses ".", "./" and "sub/..", which name the directory just as surely. Testing the joined path with `isDirectory` is the other candidate. It would make the answer for "sub/.." depend on whether `sub` exists, and it would bring a disk check into a branch that today decides purely from the text. The confined path settles all of these spellings in one comparison, without touching the disk.

Two cases must keep answering with an empty string and must not slide into the scan. One is a record with neither a model nor a world, for which the present code has an explicit `return ""`. The other is a file that `confinedPath` rejects. I map both to `kRefused`. The unreadable model config is handled before this block and keeps its own early return. Falling back is therefore limited to a record that does describe a model or a world and simply leaves its file open.

For a file that is named, the returned text has to stay as the metadata writes it. A test in the program expects `sub/../model.sdf` to come back joined to the directory in exactly that form, so `mainFileOf` hands back the raw `file`, and the confined form serves only for the decision. A named file that does not exist is still returned as before, since neither the old nor the new branch checks for existence. That is a separate question, and I leave it alone.

Some comments become false and have to follow. The file's opening comment says that the directory is scanned only when there is no metadata, and the comment above the loop says that it is reached only when no metadata was found. Both now need to mention metadata that leaves the file unnamed. The public description promises the file the metadata names, or else the first file ending in ".sdf", and the new behaviour is closer to that wording. I also include `<optional>` directly, because the helper spells out the type.

Tests should pin a model with an empty file beside one `.sdf` file, the same with ".", and the same with "sub/..", all of which expect the scanned file. A world record with an empty file deserves its own case, because it takes the other branch of the choice. One more case should have an unnamed file and no `.sdf` file in the directory, and expect an empty string. Finally, a record with neither a model nor a world, placed next to an `.sdf` file, should still give an empty string, so that the boundary of the fallback is fixed.

@@ -2,10 +2,12 @@
  * Turns resource URLs into local paths through ResourceRequests, using a client the caller passes
  * or a default one made for each call, and finds the SDF file of a resource directory. A failed
  * request gives an empty string, not an error, and batch results keep the order of the URLs.
- * sdfFromPath follows the resource's metadata when there is any and scans the directory only when
- * there is none.
+ * sdfFromPath follows the resource's metadata when that names a file, and scans the directory when
+ * there is no metadata or when it describes a model or world without naming its file.
  */
 #include "qx/quarn_tools/ResourceFetching.hh"
+
+#include <optional>
 
 #include <qx/common/Filesystem.hh>
 
@@ -14,6 +16,32 @@
 #include "qx/quarn_tools/ResourceRequests.hh"
 
 namespace qx::quarn_tools {
+
+namespace {
+
+// What a metadata record says about the main file of its resource.
+enum class MainFile {
+  kNamed,    // a path below the resource directory
+  kUnnamed,  // a model or world whose file is left open
+  kRefused,  // neither a model nor a world, or a path outside the directory
+};
+
+// Classifies the main file of `metadata`; `file` receives its text as the metadata writes it.
+MainFile mainFileOf(const qx::msgs::QuarnMetadata &metadata, std::string &file) {
+  if (metadata.has_model())
+    file = metadata.model().file();
+  else if (metadata.has_world())
+    file = metadata.world().file();
+  else
+    return MainFile::kRefused;
+  // The metadata came with a downloaded archive: it may not point outside.
+  const std::optional<std::string> confined = confinedPath(file);
+  if (!confined) return MainFile::kRefused;
+  // "", "." and "sub/.." all come out empty: they name the directory itself, not a file in it.
+  return confined->empty() ? MainFile::kUnnamed : MainFile::kNamed;
+}
+
+}  // namespace
 
 // Each call builds its own default-constructed client; callers making many requests can pass one
 // to fetchResourceWithClient instead.
@@ -56,20 +84,19 @@
   if (source == internal::MetadataSource::kBadModelConfig) return "";
   if (source != internal::MetadataSource::kNone) {
     std::string file;
-    if (metadata.has_model())
-      file = metadata.model().file();
-    else if (metadata.has_world())
-      file = metadata.world().file();
-    else
-      return "";
-    // The metadata came with a downloaded archive: it may not point outside.
-    if (!confinedPath(file)) return "";
-    return qx::common::joinPaths(directory, file);
+    switch (mainFileOf(metadata, file)) {
+      case MainFile::kNamed:
+        return qx::common::joinPaths(directory, file);
+      case MainFile::kRefused:
+        return "";
+      case MainFile::kUnnamed:
+        break;  // the scan below looks for the file
+    }
   }
 
-  // Reached only when no metadata was found: it returns the first regular file whose text after
-  // the last dot is exactly "sdf", in the iterator's order. "world.sdf" matches, while "world.SDF"
-  // and "sdf" do not.
+  // Reached when no metadata was found or when it leaves the main file unnamed: it returns the
+  // first regular file whose text after the last dot is exactly "sdf", in the iterator's order.
+  // "world.sdf" matches, while "world.SDF" and "sdf" do not.
   for (qx::common::DirIter it(directory), end; it != end; ++it) {
     const std::string entry = *it;
     const std::string name = qx::common::basename(entry);
